On the calendar page, the day whose events are listed can only be changed in the calendar itself. Someone going through consecutive days has to return to the grid each time, and after paging away there is no direct way back to today. Please add window-wide keys: Ctrl+Left and Ctrl+Right for the day before and after the selected one, and Ctrl+Home for today. They should also work when the new day lies in a month other than the one shown, take one step per press, and do nothing beyond the calendar's first and last day.

At present a day is chosen through onDayTapped. It writes listDay, selectedDay and focusedDay into the dashboard controller, starts geteventsbydate for that day and repaints the calendar. onPageChanged is the other way the calendar changes something, and it moves only the focus. So the selected day, which is also what showDay puts in the list's title, moves only when a cell of the grid is chosen.

That is awkward when somebody works through a run of days. MonthCalendar has its own arrow keys, but they move a ring inside the calendar, need the focus to be there, and need Enter or Space to choose. After using a card or the refresh button, the user has to go back to the grid for each further day. Today has no shortcut at all, however many months away the calendar has been paged.

I want three keys that act on the page as a whole. Ctrl+Left and Ctrl+Right step from the controller's selected day, because that is the day named in the title. Stepping from the focused day would go wrong after paging, since paging changes the focus and leaves the title alone. Ctrl+Home goes to the date that MonthCalendar::today() gives, so the key agrees with the day the calendar draws as today, including when a test fixes the clock.

Visible buttons would be the other obvious form. They would need room, and on the narrow page that room would come out of the list under the calendar. They would also need new translated texts. Keys need neither, and the list already has F5 as a key for refreshing. The price is that keys are harder to discover, so the comment at the top of the file at least has to name them for maintainers.

The central difficulty is the month. The comment at the top says the month has to be loaded before the day, and the comment on onPageChanged says that a successful month load leaves the list empty. If a step into another month started both loads side by side, the month's answer could arrive last and wipe the day just loaded. The step therefore has to go through loadMonth with its second argument true, which asks for the day after the month. Within the month already shown, a plain geteventsbydate is enough, exactly as for a tap.

To tell the two cases apart I compare the year and month of the new day with those of the controller's focusedDay. That comparison has to be made before the days are written, because writing them moves the focus to the new day and would make every step look like one inside the month. Comparing with the focused day instead of the old selected day also covers paging: if the calendar has been paged away from the selected day, a step brings the month back and loads it.

Take 31 March 2025 as the selected day, with March shown. Under the present code Ctrl+Right has no handler on this page, so the title and the events stay on 31 March unless 1 April is chosen in the grid. With the new keys the target is 1 April 2025. Its month is 4 and the focused month is 3, so the three controller values become 1 April, the calendar turns to April, and loadMonth runs for April with the day to follow. From 12 March, the same key gives 13 March, the months match, and only geteventsbydate runs.

The bounds come from MonthCalendar::isEnabledDay, which accepts 1 January 2020 to 31 December 2030. From 1 January 2020, Ctrl+Left computes 31 December 2019; that is refused before anything is written, so the title, the events and the calendar stay as they are. The same check covers Ctrl+Home if the clock's date is ever outside that range. Testing the target before writing matters, because a day written first would leave the title on a date the calendar cannot show.

Holding a key down would otherwise repeat it and start a load for each repetition, so I turn auto-repeat off and count one press as one step. Quick separate presses remain possible. If a second press lands while the month is still loading, it sees the new month as the focused one and starts only a day load. loadMonth is then probably still safe, provided it reads the day from the controller after the month has arrived; I have to check that it does not keep the first day.

The shortcuts should be children of the list view and not of the page. A page can be built again after a language switch, and the list view's own F5 shortcut belongs to the list for that very reason. If the page owned the new keys, a rebuild would leave a second set beside the first, and two equal shortcuts in one window cancel each other. I keep the default window context, so the keys work wherever in the window the focus is. A page covered by another is probably hidden by the navigator, in which case its shortcuts do not compete.

The key path and onDayTapped write the same three values, so I move those assignments into one small helper that takes the chosen day and the focus separately. The tap keeps passing its own two dates, starts the same load and repaints as before. On the key path I also call setFocusedDay and setSelectedDay on the calendar, since here the change does not come from the calendar itself. Its header documents pageChanged for the arrows and for tapped days, so these setters should not start another month load.

Tests should send Ctrl+Right within a month and check that the selected day and the title move by one, then do the same across a month end and check that the month is requested before the day. Paging away and pressing Ctrl+Home should bring back today's month and today's events. A step at each bound should leave the selected day alone and send no request. A rebuild followed by one press should still move by exactly one day, which pins down the ownership of the shortcuts.

@@ -1,10 +1,10 @@
 /*
  * Shows a month calendar together with the events of one day, as a wide page with two columns or a
  * narrow page with the list below. The dashboard controller holds the focused day, the selected
- * day and the events; taps on the calendar write the days there and start loads, and the list and
- * its title follow the controller. The month has to be loaded before the day. Loads run as
- * coroutines that may finish after the page has closed, so they hold a guarded pointer to it and
- * test that before touching the page.
+ * day and the events; taps on the calendar and the day keys (Ctrl+Left, Ctrl+Right, Ctrl+Home)
+ * write the days there and start loads, and the list and its title follow the controller. The
+ * month has to be loaded before the day. Loads run as coroutines that may finish after the page
+ * has closed, so they hold a guarded pointer to it and test that before touching the page.
  */
 #include "views/pages/CalenderEvent/calender_event_list.h"
 
@@ -38,8 +38,10 @@
 #include "utils/date_time_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zestiva {
@@ -51,6 +53,25 @@
 // Only 1 means yes; a missing flag and any other number read as no.
 QString yesNo(const std::optional<qint64> &flag) {
     return trKey(flag && *flag == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Writes a chosen day, and the day the calendar focuses with it, into the controller.
+void writeChosenDay(Dashboardcontroller &c, const QDate &day, const QDate &focus) {
+    c.listDay = day.startOfDay();
+    // Setting the selected day changes the list's title at once, before the events of that day
+    // arrive.
+    c.selectedDay = day.startOfDay();
+    c.focusedDay = focus.startOfDay();
+}
+
+// Runs `action` when `key` is pressed, wherever in the window of `owner` the focus is. The
+// shortcut belongs to `owner` and goes with it. A key held down counts as one press, because each
+// press starts a load.
+void onKeyPress(QWidget *owner, const QKeySequence &key, const QString &objectName, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 // One line of a card: icon tile, "<label> : " and the value.
@@ -187,6 +208,39 @@
     connect(&dashboardController_->selectedDay, &RxNotifier::changed, list, showDay);
     // The signal reports changes only, so the first title has to be set by hand.
     showDay();
+
+    // Chooses a day without a tap, whichever month the calendar shows. A day outside the
+    // calendar's bounds is ignored.
+    auto goToDay = [this](const QDate &day) {
+        if (!m_calendar || !m_calendar->isEnabledDay(day))
+            return;
+        Dashboardcontroller &c = *dashboardController_;
+        // Compared before the days are written, because writing them moves the focus.
+        const QDate shown = c.focusedDay().date();
+        const bool otherMonth = shown.year() != day.year() || shown.month() != day.month();
+        writeChosenDay(c, day, day);
+        m_calendar->setFocusedDay(day);
+        m_calendar->setSelectedDay(day);
+        // A successful month load empties the day's list, so in another month the day has to wait
+        // for the month.
+        if (otherMonth)
+            spawn(loadMonth(firstOfMonth(day.startOfDay()), true));
+        else
+            spawn(c.geteventsbydate(day.startOfDay()));
+    };
+    // Steps start from the selected day, the one in the title; paging moves only the focus.
+    auto stepDay = [this, goToDay](int days) {
+        goToDay(dashboardController_->selectedDay().date().addDays(days));
+    };
+    // The keys belong to the list, as its F5 does, so a page that is built again has one set.
+    onKeyPress(list, QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("previousDayKey"),
+               [stepDay] { stepDay(-1); });
+    onKeyPress(list, QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("nextDayKey"),
+               [stepDay] { stepDay(1); });
+    onKeyPress(list, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("todayKey"), [this, goToDay] {
+        if (m_calendar)
+            goToDay(m_calendar->today());
+    });
     return list;
 }
 
@@ -358,11 +412,7 @@
 
 void CalendarDayPage::onDayTapped(const QDate &day, const QDate &focus) {
     Dashboardcontroller &c = *dashboardController_;
-    c.listDay = day.startOfDay();
-    // Setting the selected day changes the list's title at once, before the events of that day
-    // arrive.
-    c.selectedDay = day.startOfDay();
-    c.focusedDay = focus.startOfDay();
+    writeChosenDay(c, day, focus);
     spawn(c.geteventsbydate(day.startOfDay()));
     // The days were changed in the controller, so the calendar is asked to repaint.
     if (m_calendar)
@@ -370,8 +420,8 @@
 }
 
 // Turning the page moves the focus but not the selected day, so the title stays. The day is not
-// loaded again: after a successful month load the list stays empty until a day is tapped or the
-// list refreshed.
+// loaded again: after a successful month load the list stays empty until a day is tapped or
+// chosen with the day keys, or the list is refreshed.
 void CalendarDayPage::onPageChanged(const QDate &focus) {
     dashboardController_->focusedDay = focus.startOfDay();
     spawn(loadMonth(firstOfMonth(focus.startOfDay()), false));
